The test of the video views' zoom turns the wheel forward once over the front view, reads the factor's label and resets. It would still pass if the view ignored where the pointer is, zoomed without limit, could not zoom back out, or painted the wrong part of the picture. Dragging a zoomed picture has no test here, nor has zooming the rear view. Please cover these: the part shown around the pointer, both ends of the wheel's range, the two views zooming independently, dragging to the picture's corners, stepping a frame while zoomed, and the picture actually painted.

The present zoom check sits at the end of the frame-key test. It sends one `QWheelEvent` of four notches to the front view, with the pointer a quarter of the way across and halfway down. It then finds the `zoomFactor` label, expects the text 2.0× and a visible label, types `Qt::Key_0`, and expects `IsZoomed()` to be false and the label hidden.

That proves that a wheel event reaches the view and that the factor is named. It says nothing about which part of the picture the view shows. The pointer position is chosen off-centre, which suggests that it was meant to matter, yet no expectation depends on it.

An example makes this concrete. The front view is 640 by 360 in the normal window, so the pointer is at (160, 180), which is 0.25 and 0.5 of the view. Four notches double the picture, so the view shows half of its width. Keeping the point under the pointer fixed puts the left edge of that half at 0.125 of the picture. A view that ignored the pointer and zoomed around its middle would put the edge at 0.25. The present lines accept both, because the label reads 2.0× either way.

The arithmetic itself belongs to `CViewZoom`, which the view owns and exposes through `Zoom()`. Its documented contract is four notches to a doubling, a factor held between 1 and 8, and a region that always lies inside the picture. I don't want to repeat that arithmetic here with hand-written edges. A window test should instead establish that the view passes the right notches and the right fractions to that rule.

So the expected value comes from a fresh `CViewZoom` given the same `ZoomAt` call, and the test compares its `Region()` with the view's. In the example, `ZoomedAt(4, 0.25, 0.5)` starts at 0.125, and a view that zoomed around its middle now fails. The comparison can be exact: both sides do the same calculation, and 160/640 and 180/360 are exact in binary. It needs `PictureRegion` to be comparable, which it very probably is, since the view's own target type has a defaulted comparison over it.

The wheel event takes several lines to build, and more cases need it, so it becomes the fixture helper `TurnWheel`, with the pointer given as fractions of the view. The call that lets the view take its picture from the renderer moves into the helper, because every caller needs it. The label checks move into `ExpectZoomed` and `ExpectWholePicture`. The frame-key test keeps all of its expectations and gains the one on the region.

For the ends of the range, twenty notches would give a factor of 32 without a limit, so the expectation is `CViewZoom::kMaxFactor` and the label 8.0×. Twenty notches back from 8 would give 0.25, so the view has to stop at the whole picture and hide its label. Going well past both ends avoids depending on a product of powers that lands exactly on 8 or on 1.

Each `CNrvVideoView` has its own zoom, and the paused two-stream recording shows both views, so one test can cover their independence. While the front view is at 8.0× the rear must still show the whole picture. Then the rear is zoomed to 2.0×, and it must stay there while the front goes back to the whole picture. This also gives the rear view its first wheel event in these tests.

Dragging is the other half of the mouse handling. At 2.0× around the middle, the part shown starts at 0.25 in both directions. A drag along the diagonal from 0.1 to 0.9 of the view moves the picture by 0.8 of a view, which is 0.4 of the picture, more than the 0.25 available. The part must therefore stop at the top left corner, which is what `ZoomedAt(4, 0.0, 0.0)` gives. This pins the direction as well as the limit: a view that moved the picture the wrong way would end at the opposite corner.

The way back needs two drags. One drag of 0.4 from the top left corner ends at 0.4, short of the 0.5 at which the bottom right corner is reached, and the second drag stops there. I build the move event by hand, as the wheel event already is, because it must carry the held left button and reach the view directly. The press and the release use `QTest`, as the slider helper probably does too. All the points lie inside the view.

People zoom in on a paused picture in order to look at it frame by frame, so the drag test also goes to the start and steps one picture. The frame-key test already expects the label 00:00.033 after Home and one step, and the same recording is playing here. The new expectation is that the part shown is unchanged after the step. The reset key then brings back the whole picture from a dragged position too, not only from a freshly zoomed one.

A correct `Region()` still doesn't prove that the view paints that part. The resize test already grabs the front view and reduces the grab to 160 by 90 for `MeanDifference`. I turn that lambda into the fixture helper `ShownPicture`, with an optional argument for taking only the top left part of the grab. The resize test calls it with the whole view, so it compares the same images as before.

The picture test takes the whole picture at 1 s and its top left quarter, zooms to 2.0× at that corner, and grabs again. The zoomed grab must be closer to the enlarged quarter than to the whole picture. I prefer this relative check to a fixed tolerance, because enlarging a grab blurs it and the factor's label covers a few pixels. It does need a picture that isn't one flat colour, which the test recordings probably satisfy, since the resize test relies on visible differences too. After the reset the grab must match the first one within 1.0 per channel, since the picture, the size and the region are all the same.

I leave some things out on purpose. I don't assert what a drag does on an unzoomed view, since that press may belong to the window itself. Nor do I assert whether a zoom survives opening another recording, because that would be a guess about the window's policy. The change touches tests alone: it needs the `QMouseEvent` and `CViewZoom` headers, and the opening comment should mention the zoom among the controls covered.

@@ -1,8 +1,9 @@
 // The window's controls as a user drives them: the keyboard table, the list's menu, the speed buttons, the
-// sliders, the map buttons, and where the views and buttons go in both modes.
+// sliders, the zoom of the views, the map buttons, and where the views and buttons go in both modes.
 #include <QDialog>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QTest>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -12,6 +13,7 @@
 #include "core/player/ControlIds.h"
 #include "core/player/VolumeScale.h"
 #include "core/player/WindowLayout.h"
+#include "core/views/ViewZoom.h"
 #include "engine/GstPtr.h"
 #include "player/CRecordingCatalogue.h"
 #include "widgets/CTkSlider.h"
@@ -47,6 +49,56 @@
     QTest::mousePress(&slider, Qt::LeftButton, {}, at);
     QTest::mouseRelease(&slider, Qt::LeftButton, {}, at);
     QCoreApplication::processEvents();  // the slider posts its notification
+  }
+  // The zoom that `notches` of the wheel give a whole picture, the pointer at these fractions of the view.
+  static CViewZoom ZoomedAt(int notches, double atX, double atY) {
+    CViewZoom zoom;
+    zoom.ZoomAt(notches, atX, atY);
+    return zoom;
+  }
+  // Turns the wheel over the view by `notches` (negative: out), the pointer at these fractions of the view.
+  void TurnWheel(CNrvVideoView& view, int notches, double atX, double atY) {
+    QCoreApplication::processEvents();  // the view takes its picture from the renderer
+    const QPointF at(atX * view.width(), atY * view.height());
+    QWheelEvent wheel(at, view.mapToGlobal(at), {}, QPoint(0, notches * 120), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&view, &wheel);
+  }
+  // Drags with the left mouse button along the view's diagonal, between these fractions of it, and lets go.
+  void DragPicture(CNrvVideoView& view, double from, double to) {
+    const auto at = [&view](double fraction) {
+      return QPoint(static_cast<int>(fraction * view.width()), static_cast<int>(fraction * view.height()));
+    };
+    const QPointF target = at(to);
+    QTest::mousePress(&view, Qt::LeftButton, {}, at(from));
+    QMouseEvent move(QEvent::MouseMove, target, view.mapToGlobal(target), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(&view, &move);
+    QTest::mouseRelease(&view, Qt::LeftButton, {}, at(to));
+  }
+  // The view shows the part of the picture that `expected` names, and the factor in its label.
+  void ExpectZoomed(CNrvVideoView& view, const CViewZoom& expected, const QString& factor) {
+    EXPECT_DOUBLE_EQ(view.Zoom().Factor(), expected.Factor());
+    EXPECT_EQ(view.Zoom().Region(), expected.Region());
+    auto* label = view.findChild<QLabel*>(QStringLiteral("zoomFactor"));
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->text(), factor);
+    EXPECT_TRUE(label->isVisible());
+  }
+  // The view shows the whole picture and no factor.
+  void ExpectWholePicture(CNrvVideoView& view) {
+    EXPECT_FALSE(view.Zoom().IsZoomed());
+    EXPECT_EQ(view.Zoom().Region(), CViewZoom().Region());
+    auto* label = view.findChild<QLabel*>(QStringLiteral("zoomFactor"));
+    ASSERT_TRUE(label);
+    EXPECT_FALSE(label->isVisible());
+  }
+  // What the view shows, or the top left `part` of its width and height, at one small size for comparing.
+  QImage ShownPicture(CNrvVideoView& view, double part = 1.0) {
+    QCoreApplication::processEvents();  // the renderer hands its picture over by a queued call
+    const QImage picture = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    return picture.copy(0, 0, static_cast<int>(part * picture.width()), static_cast<int>(part * picture.height()))
+        .scaled(160, 90, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   }
   // The views: where each shows, an empty rectangle for a hidden one.
   void ExpectViews(QRect front, QRect rear) {
@@ -126,18 +178,45 @@
     EXPECT_EQ(Window().ControlText(IDC_CURRENT_TIME), label) << key;
   }
   CNrvVideoView& view = Window().FrontView();
-  QCoreApplication::processEvents();  // the view takes its picture from the renderer
-  const QPointF at(view.width() / 4.0, view.height() / 2.0);
-  QWheelEvent wheel(at, view.mapToGlobal(at), {}, QPoint(0, 4 * 120), Qt::NoButton, Qt::NoModifier,
-                    Qt::NoScrollPhase, false);
-  QApplication::sendEvent(&view, &wheel);
-  auto* factor = view.findChild<QLabel*>(QStringLiteral("zoomFactor"));
-  ASSERT_TRUE(factor);
-  EXPECT_EQ(factor->text(), QStringLiteral("2.0\u00d7"));
-  EXPECT_TRUE(factor->isVisible());
+  TurnWheel(view, 4, 0.25, 0.5);
+  ExpectZoomed(view, ZoomedAt(4, 0.25, 0.5), QStringLiteral("2.0\u00d7"));
   Type(Qt::Key_0);
-  EXPECT_FALSE(view.Zoom().IsZoomed());
-  EXPECT_FALSE(factor->isVisible());
+  ExpectWholePicture(view);
+}
+
+// Which part a zoom shows is the core's rule; here each view hands its own wheel on to it, and stops at eight
+// times and at the whole picture.
+TEST_F(ControlsTest, TheWheelStopsAtBothEndsAndEachViewZoomsByItself) {
+  PlayPaused();
+  CNrvVideoView& front = Window().FrontView();
+  CNrvVideoView& rear = Window().RearView();
+  TurnWheel(front, 20, 0.25, 0.5);
+  EXPECT_DOUBLE_EQ(front.Zoom().Factor(), CViewZoom::kMaxFactor);
+  ExpectZoomed(front, ZoomedAt(20, 0.25, 0.5), QStringLiteral("8.0\u00d7"));
+  ExpectWholePicture(rear);
+  TurnWheel(rear, 4, 0.5, 0.5);
+  ExpectZoomed(rear, ZoomedAt(4, 0.5, 0.5), QStringLiteral("2.0\u00d7"));
+  TurnWheel(front, -20, 0.25, 0.5);
+  ExpectWholePicture(front);
+  ExpectZoomed(rear, ZoomedAt(4, 0.5, 0.5), QStringLiteral("2.0\u00d7"));
+}
+
+// A drag takes the zoomed picture along with the pointer, as far as its corners; a frame step keeps the part.
+TEST_F(ControlsTest, ADragMovesTheZoomedPictureToItsCornersAndAFrameStepKeepsThePartShown) {
+  PlayPaused();
+  Type(Qt::Key_Home);
+  CNrvVideoView& front = Window().FrontView();
+  TurnWheel(front, 4, 0.5, 0.5);
+  DragPicture(front, 0.1, 0.9);
+  ExpectZoomed(front, ZoomedAt(4, 0.0, 0.0), QStringLiteral("2.0\u00d7"));
+  DragPicture(front, 0.9, 0.1);
+  DragPicture(front, 0.9, 0.1);  // one drag does not reach the opposite corner
+  ExpectZoomed(front, ZoomedAt(4, 1.0, 1.0), QStringLiteral("2.0\u00d7"));
+  Type(Qt::Key_Period);
+  EXPECT_EQ(Text(IDC_CURRENT_TIME), "00:00.033");
+  ExpectZoomed(front, ZoomedAt(4, 1.0, 1.0), QStringLiteral("2.0\u00d7"));
+  Type(Qt::Key_0);
+  ExpectWholePicture(front);
 }
 
 // The list's context menu goes through the window's commands; after Stop, Play starts the row that was playing.
@@ -346,11 +425,7 @@
 TEST_F(ControlsTest, AResizeWhilePausedShowsThePausedPictureAtTheNewSize) {
   PlayPaused();
   CNrvVideoView& front = Window().FrontView();
-  const auto shown = [&front] {
-    QCoreApplication::processEvents();  // the renderer hands its picture over by a queued call
-    const QImage picture = front.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    return picture.scaled(160, 90, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-  };
+  const auto shown = [&] { return ShownPicture(front); };
   Type(Qt::Key_Home);
   const QImage atStart = shown();
   Type(Qt::Key_Right);
@@ -366,5 +441,19 @@
   EXPECT_GT(MeanDifference(resized, atStart), MeanDifference(resized, paused));
 }
 
+TEST_F(ControlsTest, AZoomedViewPaintsThePartOfThePausedPictureUnderThePointer) {
+  PlayPaused();
+  CNrvVideoView& front = Window().FrontView();
+  Type(Qt::Key_Home);
+  Type(Qt::Key_Right);
+  const QImage whole = ShownPicture(front);
+  const QImage corner = ShownPicture(front, 0.5);
+  TurnWheel(front, 4, 0.0, 0.0);
+  const QImage zoomed = ShownPicture(front);
+  EXPECT_LT(MeanDifference(zoomed, corner), MeanDifference(zoomed, whole)) << "the corner fills the view";
+  Type(Qt::Key_0);
+  EXPECT_LT(MeanDifference(ShownPicture(front), whole), 1.0) << "the whole picture is back";
+}
+
 }  // namespace
 }  // namespace vx::test
